The tests that load number and switch members repeat the same archive lambda in every load check, although the checks differ in little more than the member, its optional default and the expected code. That buries what each check is about and makes a slip easy to miss. These checks should state just those parts. What they load, the codes and values they expect, and their failure messages must stay as they are.

The number test makes five loads of the entry "v" in a row, and the switch test makes three more. Each of them wraps one `ar.Serialize` call in a lambda that takes a `ParamArchive &` and passes that lambda to `LoadWith`. The key is "v" and the minimum version is 0 in all eight. What really varies is the member, whether a default follows the version, and the expected code. The lambda takes up most of each line and pushes three of the checks onto a second line for `<< c.what` or `<< w.text`.

I want a small helper beside `LoadWith` that takes the file, the key, the member and an optional default, and makes the lambda itself. It has to go through `LoadWith` rather than build an archive of its own, because `LoadWith` gives each call a fresh root entry that the archive then deletes. The presence of a default matters as much as its value: `Serialize` has separate overloads with and without one, and they behave differently when a load fails. I therefore use a parameter pack, which expands to nothing when no default is given, so the plain overload is still chosen. Two helper overloads would also work, but they would repeat the same lambda once more.

A tempting alternative is to move the expectations into the helper too, or to loop over the members. I prefer to leave `EXPECT_EQ` in the tests. A failure then still points at the line of the particular load, and the case text is still streamed from there. A loop would also have to hide the int, bool and float types behind something, which costs more than it saves.

Two examples show that the calls stay equivalent. For `withDefault`, the present line runs `ar.Serialize("v", withDefault, 0, 5)`. With the helper, the test passes "v", `withDefault` and 5, the pack holds one int, and the same overload receives the same arguments. For the text "true" and the int member `i`, the present line runs `ar.Serialize("v", i, 0)` and expects 3. With the helper the pack is empty, so the same three-argument overload runs, the code is still 3 and `i` still has to be 7 afterwards. The bool default `true` is deduced as bool, so it reaches the bool overload without a conversion.

The member must be taken by reference, since the tests inspect it after the load, while the default can be taken by value. The helper fixes the minimum version at 0 and uses the default pass of `LoadWith`, so a load that needs another version or pass still belongs in a direct `LoadWith` call. The comment at the top says that a test hands `LoadWith` a lambda, which would no longer describe these two tests, so it has to mention the helper as well. No new test is needed, because the existing expectations already pin down the codes, and the switch test checks its three members right after the loads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single members through a ParamArchive and checks the result code, the value
  * left in the member, the error context and the log. A test fills an ArchiveFile with entries and
- * hands LoadWith a lambda, which runs on a load archive built over the file's root for that one
+ * hands LoadWith a lambda, directly or through LoadValue, which makes one for a single plain
+ * member. The lambda runs on a load archive built over the file's root for that one
  * call. The codes met here are 0 for success, 3 for an entry whose content does not fit the
  * member, and 10 for a missing entry. The error context and the pass-2 counter are static and
  * outlive a test, so the tests that check them reset them first.
@@ -20,6 +21,14 @@
   ParamArchiveLoadEntry ar(file.Root(), nullptr);
   ar.SetPass(pass);
   return call(ar);
+}
+
+// Loads one plain member at minimum version 0. Without a default the plain form of Serialize runs,
+// with one the form that takes it.
+template <class T, class... Default>
+int LoadValue(ArchiveFile &file, const char *name, T &value, Default... defValue)
+{
+  return LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize(name, value, 0, defValue...); });
 }
 } // namespace
 
@@ -99,13 +108,11 @@
     float f = 7.0f;
     ArchiveLog log;
     ParamArchive::ClearErrorContext();
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", i, 0); }), c.result) << c.what;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", withDefault, 0, 5); }), c.result)
-      << c.what;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", b, 0); }), c.result) << c.what;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", bWithDefault, 0, true); }), c.result)
-      << c.what;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", f, 0); }), c.result) << c.what;
+    EXPECT_EQ(LoadValue(file, "v", i), c.result) << c.what;
+    EXPECT_EQ(LoadValue(file, "v", withDefault, 5), c.result) << c.what;
+    EXPECT_EQ(LoadValue(file, "v", b), c.result) << c.what;
+    EXPECT_EQ(LoadValue(file, "v", bWithDefault, true), c.result) << c.what;
+    EXPECT_EQ(LoadValue(file, "v", f), c.result) << c.what;
     if (c.result == 0)
     {
       // The good numbers are all nonzero, so the bool members must read as true in each of these
@@ -153,12 +160,11 @@
     bool withDefault = !w.value;
     int i = 7;
     ArchiveLog log;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", b, 0); }), w.result) << w.text;
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", withDefault, 0, true); }), w.result)
-      << w.text;
+    EXPECT_EQ(LoadValue(file, "v", b), w.result) << w.text;
+    EXPECT_EQ(LoadValue(file, "v", withDefault, true), w.result) << w.text;
     // An int member rejects even "true" and "FALSE", so the result is 3 for every word in the
     // table.
-    EXPECT_EQ(LoadWith(file, [&](ParamArchive &ar) { return ar.Serialize("v", i, 0); }), 3) << w.text;
+    EXPECT_EQ(LoadValue(file, "v", i), 3) << w.text;
     EXPECT_EQ(b, w.result == 0 ? w.value : !w.value) << w.text; // read, or unchanged
     EXPECT_EQ(withDefault, w.value) << w.text; // the word, or the default true
     EXPECT_EQ(i, 7) << w.text;
